The fuzz check for the combination count only ever feeds the reader the raw bytes of the input. A run gets an actual count only if those bytes happen to spell a complete listing, so the accepting side is barely exercised and nothing states in advance which count is right. Have each input of two bytes or more also produce a complete listing with a known number of combinations. The reader must give that number, or refuse it when it is outside 1 to 50. Read the same listing again with one byte overwritten. Raw inputs must keep their present meaning.

The target takes the bar count from the first two bytes and treats everything after them as the listing. It reads that text whole, reads it in pieces, and compares both answers with `Plain`. These are good checks, but they are only as strong as the texts that reach them. `Plain` returns false at once when the last byte is not a form feed, and it then wants headings numbered from 1, the bar forces section, and one ruled line per bar. A mutated byte string almost never has all of that, so both sides mostly agree on a refusal.

There is a second weakness. Whenever there is a count, the target compares the reader with `Plain`, and both are readings of the same rules. If they shared a misunderstanding, they would agree and the target would stay silent. An answer known before the text exists closes that gap, and the natural way to have one is to make the listing from a chosen number of combinations.

A dictionary or a seed corpus would be the cheaper alternative. It helps the fuzzer find the fixed strings, but it still leaves the numbering and the matching bar count to luck, and it gives no expected answer. Building the listing in the target solves both. I still keep the raw reading as the first step, with the same bar count and the same first piece size, so any saved input goes on testing what it tests today.

Three readings of different texts need the same group of checks, so I move that group into `CheckText`, which takes the text, the bar count and the first piece size. It returns the count read, or 0 when there is no answer. Zero is safe for that purpose because the checks already demand a count of at least 1 from every successful reading. It also keeps the comparison short: a listing made with 0 combinations or with more than 50 must give 0, and any other must give its own number. I take the number modulo 53, so it runs from 0 to 52 and crosses both limits.

`Listing` writes the heading and ruled lines with `FormatInteger(n, 3)`, the same form `Plain` asks `Exactly` to recognise. The heading, the section line and the rule move to namespace scope so that the builder and `Plain` share one spelling. Sharing them does not hide a wrong string: if one were misspelt, the reader would not accept the made listing and the known count would fail.

The lines in between matter as much as the counted ones. After each heading, the input chooses either a bar line, which must not count because the section has not started, or a run of up to 255 dashes. Inside the section, the choice is between a combination heading, which must no longer count, and another run of dashes. The long runs are useful because `ListingCountReader` keeps a line only while it is short enough to matter, so they should reach its handling of overlong lines. Each line ends in a lone LF or in CR LF, also by choice of the input. None of this alters the expected count.

Take the three bytes 01 00 02. The bar count is 1 and the raw text is the single byte 02. Under the present lines that text has no closing form feed, so `Plain` returns false, the reader has to agree, and the run ends there. Under the new lines the byte 02 is also taken as the number of combinations. The input is then used up and `Next` gives 0 from there on, so the made listing has headings 1 and 2, each followed by a bar line too early to count, then the section, bar line 1, one more heading and the form feed. The reader must answer 2.

The same input then overwrites the byte at place 0 with a zero byte. Heading 1 is no longer recognised, and the next heading carries 2 while `combinations` is still 0, so `Plain` returns false and the reader must refuse as well. I put no fixed expectation on this last reading, because an overwritten byte may just as well land in a run of dashes and change nothing. Agreement between whole, pieces and `Plain` is the right demand there.

The order in which the input is consumed needs some care. The number of combinations, the place and the overwriting byte are taken before the listing is made, because the listing takes at least one byte per line and would often leave nothing for them. The place uses two bytes, since a made listing easily exceeds 256 characters, and it is reduced modulo the listing's length. That length is never zero, because the section line and the form feed are always written.

What the target should pin down is therefore the exact count for 1 to 50, a refusal for 0, 51 and 52, and agreement on near misses. I expect the reader to meet this, because the existing checks already hold it to `Plain` on any text. That expectation still has to be confirmed by running the target. The cost is two more texts per input, which are probably a few thousand characters each and at most some tens of thousands, so the extra work looks acceptable.

@@ -1,7 +1,9 @@
 // The count of combinations read from a listing, on arbitrary bytes: fed whole and fed in
 // pieces of sizes taken from the input, the reader gives the same answer, and that answer is
 // the one of a plain reading of the whole text line by line. The first two bytes give the
-// bar count of the combined result file.
+// bar count of the combined result file. The bytes after them are read as they are, and they
+// also steer the making of a complete listing, which must give the count it was made with and
+// is then read again with one byte overwritten.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,10 @@
 using vortan::fuzz::Check;
 
 namespace {
+
+const std::string heading = "       COMBINACAO.....:";
+const std::string barSection = "       ESFORCOS NAS BARRAS ";
+const std::string rule = " " + std::string(56, '-');
 
 /// text is FormatInteger(n, width) for an n of at most 5 digits.
 bool Exactly(std::string_view text, int width, int& n) {
@@ -31,8 +37,6 @@
 /// The rules, read the plain way: the whole text split into lines.
 bool Plain(std::string_view text, int bars, int& count) {
   if (text.empty() || text.back() != '\f') return false;
-  const std::string heading = "       COMBINACAO.....:";
-  const std::string rule = " " + std::string(56, '-');
   int combinations = 0, barLines = 0;
   bool section = false;
   std::size_t start = 0;
@@ -45,7 +49,7 @@
         Exactly(line.substr(heading.size()), 3, n)) {
       if (n != combinations + 1) return false;
       ++combinations;
-    } else if (line == "       ESFORCOS NAS BARRAS ") {
+    } else if (line == barSection) {
       section = true;
     } else if (section && line.size() > 6 + rule.size() && line.substr(0, 6) == "      " &&
                line.substr(line.size() - rule.size()) == rule &&
@@ -61,13 +65,38 @@
   return true;
 }
 
-}  // namespace
+/// The next byte of the input, taken off it; 0 once the input is used up.
+std::uint8_t Next(std::string_view& input) {
+  if (input.empty()) return 0;
+  const char byte = input.front();
+  input.remove_prefix(1);
+  return static_cast<std::uint8_t>(byte);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int bars = (data[0] | (data[1] << 8)) % 40;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+/// A complete listing with the counts given. The input chooses the line ends and the lines in
+/// between: runs of dashes, bar lines before the bar forces section and combination headings
+/// in it, none of which count.
+std::string Listing(int combinations, int bars, std::string_view& input) {
+  std::string listing;
+  const auto add = [&](const std::string& line) {
+    listing += line + (Next(input) % 2 == 0 ? "\n" : "\r\n");
+  };
+  const auto headingLine = [](int n) { return heading + vortan::FormatInteger(n, 3); };
+  const auto barLine = [](int n) { return "      " + vortan::FormatInteger(n, 3) + rule; };
+  for (int n = 1; n <= combinations; ++n) {
+    add(headingLine(n));
+    add(Next(input) % 2 == 0 ? barLine(n) : std::string(Next(input), '-'));
+  }
+  add(barSection);
+  for (int n = 1; n <= bars; ++n) {
+    add(barLine(n));
+    add(Next(input) % 2 == 0 ? headingLine(n) : std::string(Next(input), '-'));
+  }
+  return listing + '\f';
+}
 
+/// The checks on one text, the first piece of it being of size piece: the count, 0 for none.
+int CheckText(std::string_view text, int bars, std::size_t piece) {
   int whole = 0;
   std::string error;
   const bool ok = vortan::CombinationCountFromListing(text, bars, whole, error);
@@ -75,7 +104,6 @@
   Check(!ok || (whole >= 1 && whole <= 50), "a count outside 1 to 50", std::to_string(whole));
 
   vortan::ListingCountReader reader;
-  std::size_t piece = 1 + data[0] % 7;
   for (std::size_t at = 0; at < text.size(); at += piece, piece = 1 + (piece * 5 + 3) % 11)
     reader.Feed(text.substr(at, piece));
   int pieces = 0;
@@ -88,5 +116,30 @@
   const bool plainOk = Plain(text, bars, plain);
   Check(plainOk == ok && (!ok || plain == whole), "not the plain reading",
         std::to_string(ok) + " " + error);
+  return ok ? whole : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int bars = (data[0] | (data[1] << 8)) % 40;
+  const std::size_t piece = 1 + data[0] % 7;
+  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  CheckText(input, bars, piece);
+
+  // Taken before the listing is made, which may use up the input.
+  const int combinations = Next(input) % 53;
+  std::size_t place = Next(input);
+  place = place * 256 + Next(input);
+  const char damage = static_cast<char>(Next(input));
+
+  std::string listing = Listing(combinations, bars, input);
+  const int count = CheckText(listing, bars, piece);
+  Check(count == (combinations <= 50 ? combinations : 0), "not the count the listing was made with",
+        std::to_string(count) + " for " + std::to_string(combinations));
+
+  listing[place % listing.size()] = damage;
+  CheckText(listing, bars, piece);
   return 0;
 }
